Allow a row in tips.txt to leave its list position blank. Such memos all land on place 0 today, so only the last one read keeps a place. They should follow the numbered memos in the list, in id order, while there is room.

TipsTable::load stores row.integer(1) as the record's position and then writes the memo id into positions at that index. A field without digits reads as 0, which passes the range check, so a blank position is indistinguishable from an explicit 0. With memo 1 at position 4 and memos 2 and 3 blank, in that file order, positions[0] is set to 2 and then overwritten with 3. Both records hold position 0, and memo 2 has no place in the list.

The number alone cannot tell the two cases apart, so I ask tableFieldHasNumber about the text of column 1. A negative position cannot stand for "blank", because a file may already use -1 to keep a memo out of the list, and that has to keep working. I therefore keep a local array of marks indexed by memo id. It also lets the last row for a repeated id decide whether that memo still needs a place.

The blank rows can only be placed once the whole file is read, because a later row may still name a higher position. I look for the last place taken and continue from there, rather than filling gaps between numbered memos, since a gap may be deliberate. In the example, memo 2 gets place 5, memo 3 gets place 6, and positions[0] stays 0. Each record's position is updated too, so both directions of the lookup agree. If no row names a usable position, the blank ones start at place 0. If place 999 is taken, there is no room after it: the remaining records get position 1000, which is past the list, and positions is not written for them.

The returned row count stays the same. A field such as "-" holds no digit and is treated as blank as well. A test should pin down the example above, an explicit 0 that still takes place 0, an explicit -1 that still gets no place, and a blank row that comes before the numbered ones in the file.

@@ -36,7 +36,8 @@
     for (int& position : positions) {
         position = 0;
     }
-    return readTable("data\\event\\tips.txt", 1, Count - 1, [this](TableRow const& row) {
+    bool unplaced[Count] = {};  // by memo id: the row holds no number for a position
+    int const accepted = readTable("data\\event\\tips.txt", 1, Count - 1, [this, &unplaced](TableRow const& row) {
         TipsRecord& record = records[row.id];
         record.used = 1;
         record.id = row.id;
@@ -44,14 +45,31 @@
         record.event = row.integer(2);
         record.value = row.integer(3);
         record.title = row.text(4);
-        // A position past the list places the memo nowhere.
-        if (record.position >= 0 && record.position < Count) {
+        unplaced[row.id] = !tableFieldHasNumber(row.text(1));
+        // A position past the list places the memo nowhere; a blank one is settled after the file.
+        if (!unplaced[row.id] && record.position >= 0 && record.position < Count) {
             // When two rows name the same position, the later one takes the place, though both
             // records keep the number.
             positions[record.position] = row.id;
         }
         return true;
     });
+    // Memos without a position follow the last place taken, in id order. Those that no longer fit
+    // get the position Count, which is past the list.
+    int place = Count;
+    while (place > 0 && positions[place - 1] == 0) {
+        --place;
+    }
+    for (int memo = 1; memo < Count; ++memo) {
+        if (!unplaced[memo]) {
+            continue;
+        }
+        records[memo].position = place;
+        if (place < Count) {
+            positions[place++] = memo;
+        }
+    }
+    return accepted;
 }
 
 void TipsTable::unlockMemo(int memo)
